The real-table RTF test treats a document that unrtf or LibreOffice returned nothing for as an ordinary cell mismatch, and it would even pass if the expected cells were empty too. Such a document should fail with a message saying the reader gave nothing, so that the cause is clear.

Both comparisons fetch a reader's result with `operator[]`, through `read[outputs[i]]` for unrtf and `lines[file]` for LibreOffice. When the path is not a key, the map inserts an empty value, and the test goes on as if the reader had returned an empty table. The comment in the unrtf loop relies on `differences` to report the row count in that case. This only works while the expected side has rows, and it describes a reading failure as a difference in content.

Take a document whose wanted cells are a header row and one record, and suppose unrtf returns nothing for it. Today `differences` compares zero rows with two, and the failure is about rows. With the new check the message is "unrtf read no cells from this document", and the existing `SCOPED_TRACE` still supplies the path. If the wanted cells were also empty, `differences` would return an empty string today and the document would pass without anything having been compared. The new check fails it.

I look the path up with `find` and treat a missing key and an empty value alike, because either way there is nothing to compare. Using `at()` would throw and end the test at the first such document, and it would accept an empty value. An `ASSERT` would also stop the loop, so I use `ADD_FAILURE` with `continue`, which lets the remaining documents be compared. In the LibreOffice loop the message carries `file` itself, as the existing comparison does. `readWithLibreOffice` already returns false when LibreOffice leaves out a file, so there the check mainly guards against an empty list of lines.

The check should not fail a document that is read correctly today. `expectedCells` puts the column names first, so every converted table should have at least a header row, and a matching reading cannot be empty. `got` stays a copy in the LibreOffice loop, because trailing empty lines are popped from it. The old comment about `operator[]` no longer holds, so its replacement explains why an empty reading is a failure of its own.

@@ -53,9 +53,15 @@
     size_t cells = 0;
     for (size_t i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE(outputs[i]);
-        // operator[] gives empty Cells for a file unrtf wrote no FILE line for, so differences
-        // then reports the row count.
-        const test::Cells &got = read[outputs[i]];
+        // No cells at all means the document was not read. That is a failure of its own: compared
+        // with the source it would only show as a row count, and not at all if the source gave no
+        // rows either.
+        const auto found = read.find(outputs[i]);
+        if (found == read.end() || found->second.empty()) {
+            ADD_FAILURE() << "unrtf read no cells from this document";
+            continue;
+        }
+        const test::Cells &got = found->second;
         EXPECT_EQ(test::differences(got, test::unrtfView(wanted[i])), "");
         for (const auto &row : got)
             cells += row.size();
@@ -70,7 +76,12 @@
         // sample is a subset of outputs, so find always succeeds and i points at the same
         // document's wanted cells.
         const size_t i = static_cast<size_t>(std::find(outputs.begin(), outputs.end(), file) - outputs.begin());
-        std::vector<std::string> got = lines[file];
+        const auto found = lines.find(file);
+        if (found == lines.end() || found->second.empty()) {
+            ADD_FAILURE() << "LibreOffice gave no text for " << file;
+            continue;
+        }
+        std::vector<std::string> got = found->second;
         const std::vector<std::string> want = test::libreOfficeLines(wanted[i]);
         // Trailing empty lines beyond the wanted count, such as the paragraph ending the document,
         // are dropped; empty lines within the wanted length still count.
